The local address test uses the same error number for every failed host name, so a box that always showed that number would still pass. Cover a second number as well, so the test shows that the box reports the look-up's own error.

The stub in `localIp` ends with a function that always returns 10093, and the one row without a host name expects the text "Windows Sockets Error  10093". The expected text and the supplied number are therefore the same constant in every run. If `gfGET_LOCAL_IP` ignored `lastError` and had 10093 written into its message, the "no host name" row would still pass. `HostLookup` documents that member as the number shown when the host name fails, so this part of the behaviour deserves a check that can fail.

I make the number a column of the table, called `error`, and let the stub return whatever the row holds. A separate test function would work too, but it would have to repeat the stub and the box comparisons that `localIp` already makes for each row. The column sits after `box`, so the existing values keep their positions. Every existing row passes 10093, which is what the stub gives it today. That also keeps the "name not found" row meaningful: its box text has no number in it, although the stub supplies one.

The new row has an empty host name, the same single address and 10050. Under the present lines such a row cannot supply its own number: the stub would still return 10093, and the box would end in 10093 instead of the expected 10050. With the column, the stub returns 10050 and the expected text is "Windows Sockets Error  10050", while the existing row still gives 10093. Together the two rows rule out a fixed number in the message.

I choose another five-digit number on purpose. The message has two spaces before the number, and I cannot tell from the test whether they are fixed text or padding, so a shorter number would rest on a guess about the format. The stub captures `error` by value, just as it already captures `host`. `QFETCH` needs a value in every row, which is why the rows that expect no box carry the number too.

@@ -80,12 +80,15 @@
         QTest::addColumn<QStringList>("addresses");
         QTest::addColumn<QString>("ip");
         QTest::addColumn<QString>("box");
-        QTest::newRow("two addresses: the last") << "line3" << QStringList{"192.0.2.10", "10.1.2.33"} << "10.1.2.33" << "";
+        QTest::addColumn<int>("error"); // the look-up's error number, shown when there is no host name
+        QTest::newRow("two addresses: the last") << "line3" << QStringList{"192.0.2.10", "10.1.2.33"} << "10.1.2.33" << "" << 10093;
         QTest::newRow("ipv6 is not in the list") << "line3" << QStringList{"192.0.2.10", "fe80::1", "2001:db8::5"}
-                                                 << "192.0.2.10" << "";
-        QTest::newRow("entry without ipv4") << "line3" << QStringList{"::1"} << "" << "";
-        QTest::newRow("name not found") << "line3" << QStringList{} << "" << "Winsock.dll is not responding.";
-        QTest::newRow("no host name") << "" << QStringList{"192.0.2.10"} << "" << "Windows Sockets Error  10093";
+                                                 << "192.0.2.10" << "" << 10093;
+        QTest::newRow("entry without ipv4") << "line3" << QStringList{"::1"} << "" << "" << 10093;
+        QTest::newRow("name not found") << "line3" << QStringList{} << "" << "Winsock.dll is not responding." << 10093;
+        QTest::newRow("no host name") << "" << QStringList{"192.0.2.10"} << "" << "Windows Sockets Error  10093" << 10093;
+        QTest::newRow("no host name, another error") << "" << QStringList{"192.0.2.10"} << ""
+                                                     << "Windows Sockets Error  10050" << 10050;
         // clang-format on
     }
     void localIp()
@@ -94,6 +97,7 @@
         QFETCH(QStringList, addresses);
         QFETCH(QString, ip);
         QFETCH(QString, box);
+        QFETCH(int, error);
         QString asked;
         // The stub supplies the host name, resolves a name to addresses while recording the name
         // it was asked, and returns the error code used in the no-name box.
@@ -104,7 +108,7 @@
                                                    for (const QString &a : addresses) out << QHostAddress(a);
                                                    return out;
                                                },
-                                               [] { return 10093; }});
+                                               [error] { return error; }});
         QCOMPARE(gfGET_LOCAL_IP(), ip);
         // The resolved name is only checked when the stub supplies one.
         if (!host.isEmpty()) QCOMPARE(asked, host);
